The tests of the sales list read the built statement directly for searches by a person's name. Two documented promises of the list's criteria lack a direct check there. A sale's key should give that sale alone, whatever search comes with it. A search by date or by branch should keep to the page size asked for, newest first with ties by the higher key, while its count still tells how many sales match. Please cover both on both engines. A list refused for its text should also show its message where a test reads its keys directly.

MontaListaVendas takes criteria and returns SQL, a count and bound values, with no widget involved. CriteriosListaVendas promises two things that I want pinned at that level. An idVenda above 0 means that sale alone, with the other criteria unused, and limite is the number of rows of the page read. The two places here that run the built statement directly compare it across page sizes for name searches. Date and branch searches are probably exercised only through the screen, where the page size is not the test's to choose.

Those two places also hold the same loop: build a Query from m.sql() and m.params, then collect idVenda into lidas. Neither looks at m.recusa, which carries the message when the typed text cannot be searched and nothing is meant to run. If such a list reached either loop, the test would run whatever m.sql() gives and fail with a database error or a wrong list, and the refusal itself would not be told. A third copy of the loop for the new cases would repeat that weakness.

So I put the read into one fixture helper, chavesDe, which expects recusa to be empty, prints it when it is not, and returns the keys in the statement's order. It is an EXPECT because a function that returns a value cannot use the ASSERT macros. The lambda pagina and the loop that compares with inteira both call it, and their comparisons and counts stay as they are. I choose chavesDe as the name because inteira probably has a local list called chaves, and shadowing a member would only confuse a reader.

The alternative is to drive the new cases through the screen, as busca does. That route cannot ask for a page of one or two rows, and it cannot hand over a key together with a search that contradicts it. Calling MontaListaVendas gives both directly and keeps the test small. I also keep these cases apart from the name tests, since a date or a branch has no choice of page form to compare.

The data is four sales of one client. v1 and v2 share 05/03/2024 at 10:00 in Filial Centro, v3 is a day later in the same branch, and v4 is a day earlier in Filial Norte. The tie matters, because the list sorts by dtVenda and then by the higher key, so v2 must come before v1. A page of one row for the date 05/03/2024 therefore has to hold v2, and a statement that ignored the tie rule could give v1 instead.

For a concrete input, take the branch search "centro" with limite 1. The new lines expect the page to be {v3} and the count to be 3. With limite 2 the page is {v3, v2} and the count is still 3, and with 1000 the page is {v3, v2, v1}. The expected page is caso.esperadas.mid(0, limite), which gives the whole list when limite is larger than it. The present lines have no such case, so a count that was cut along with its page for a branch search would pass these direct reads unnoticed.

For the key, I ask for v1 once with no search and then with four searches. Branch "norte", date 06/03/2024 and client "ninguém" do not match v1, while branch "centro" matches it along with v2 and v3. The expected list is {v1} each time. If the key were combined with the search, the first three would come back empty, and if the search took precedence, "centro" would bring three sales. I check only the rows there, as a count of a single sale says little more.

I use only texts that are valid for their criterion, so the expectation on recusa should hold for each of them. I do not assert what happens when a key comes with a text that cannot be read, such as letters in a number search, because I would have to check first whether the text is tested before the key is considered. The test takes its engine from the fixture's parameter as its neighbours do, so it probably needs no further registration. No program code changes.

@@ -60,6 +60,15 @@
         tela->EdtTextoLocaliza->setText(texto);
         tela->BtnLocalizaClick();
         return listados();
+    }
+    // The keys a list built without the screen reads, in its order; a refused text is told.
+    QList<qint64> chavesDe(const exq::sales::ListaVendasMontada& m)
+    {
+        EXPECT_TRUE(m.recusa.isEmpty()) << m.recusa.toStdString();
+        QList<qint64> lidas;
+        for (exq::db::Query q(db(), m.sql(), m.params); q.next();)
+            lidas << q.integer(QStringLiteral("idVenda"));
+        return lidas;
     }
     // Puts the list on the sale and shows its data.
     void posiciona(qint64 idVenda)
@@ -179,11 +188,8 @@
     // The page's keys, and the count beside them.
     const auto pagina = [&](const exq::sales::CriteriosListaVendas& c, qint64& contadas) {
         const exq::sales::ListaVendasMontada m = exq::sales::MontaListaVendas(db(), c);
-        QList<qint64> lidas;
-        for (exq::db::Query q(db(), m.sql(), m.params); q.next();)
-            lidas << q.integer(QStringLiteral("idVenda"));
         contadas = valor(m.contagem, m.params);
-        return lidas;
+        return chavesDe(m);
     };
 
     using P = exq::sales::LocalizaVendaPor;
@@ -371,11 +377,8 @@
             exq::sales::CriteriosListaVendas c = escolhidos;
             c.limite = limite;
             const exq::sales::ListaVendasMontada m = exq::sales::MontaListaVendas(db(), c);
-            QList<qint64> lidas;
-            for (exq::db::Query q(db(), m.sql(), m.params); q.next();)
-                lidas << q.integer(QStringLiteral("idVenda"));
             qint64 contadas = 0;
-            EXPECT_EQ(lidas, inteira(caso.por, texto, limite, contadas));
+            EXPECT_EQ(chavesDe(m), inteira(caso.por, texto, limite, contadas));
             EXPECT_EQ(contadas, caso.achadas);
             EXPECT_EQ(valor(m.contagem, m.params), caso.achadas);
         }
@@ -395,6 +398,53 @@
         c.localizaPor = P::Filial;
         exq::sales::EscolhePaginaDoNome(db(), c);
         EXPECT_TRUE(c.nomeNoIndice.sql.isEmpty());
+    }
+}
+
+// A key asks for its sale alone, whatever search comes with it; a search by date or branch keeps
+// to the page asked for, newest first, and its count tells every sale found.
+TEST_P(CadVenda, AKeyListsItsSaleAloneAndADateOrBranchSearchKeepsToItsPage)
+{
+    using P = exq::sales::LocalizaVendaPor;
+    exq::test::OSRows r = linhas();
+    const int cliente = r.pessoa(QStringLiteral("Davi Rocha"));
+    const int centro = r.filial(QStringLiteral("Filial Centro"));
+    const int norte = r.filial(QStringLiteral("Filial Norte"));
+    // The first two are tied: the higher key comes first.
+    const QDateTime dia(QDate(2024, 3, 5), QTime(10, 0));
+    const qint64 v1 = venda(cliente, dia, 0, centro);
+    const qint64 v2 = venda(cliente, dia, 0, centro);
+    const qint64 v3 = venda(cliente, dia.addDays(1), 0, centro);
+    const qint64 v4 = venda(cliente, dia.addDays(-1), 0, norte);
+
+    const struct {
+        P por;
+        const char* texto;
+        QList<qint64> esperadas;
+    } casos[] = {{P::DataVenda, "05/03/2024", {v2, v1}},
+                 {P::Filial, "centro", {v3, v2, v1}},
+                 {P::Filial, "filial", {v3, v2, v1, v4}}};
+    for (const auto& caso : casos)
+        for (const int limite : {1, 2, 1000}) {
+            SCOPED_TRACE(std::string(caso.texto) + ", page of " + std::to_string(limite));
+            const exq::sales::ListaVendasMontada m = exq::sales::MontaListaVendas(
+                db(),
+                {.buscando = true, .localizaPor = caso.por, .texto = QString::fromUtf8(caso.texto), .limite = limite});
+            EXPECT_EQ(chavesDe(m), caso.esperadas.mid(0, limite));
+            EXPECT_EQ(valor(m.contagem, m.params), caso.esperadas.size());
+        }
+
+    // The key alone, then with searches that miss its sale and one that finds others too.
+    EXPECT_EQ(chavesDe(exq::sales::MontaListaVendas(db(), {.idVenda = v1})), QList<qint64>{v1});
+    const struct {
+        P por;
+        const char* texto;
+    } buscas[] = {
+        {P::Filial, "norte"}, {P::DataVenda, "06/03/2024"}, {P::NomeComprador, "ninguém"}, {P::Filial, "centro"}};
+    for (const auto& b : buscas) {
+        const exq::sales::CriteriosListaVendas c{
+            .idVenda = v1, .buscando = true, .localizaPor = b.por, .texto = QString::fromUtf8(b.texto)};
+        EXPECT_EQ(chavesDe(exq::sales::MontaListaVendas(db(), c)), QList<qint64>{v1}) << b.texto;
     }
 }
 
